The audio tests start voices only with the default bus and the default priority. Nothing checks that music, effects and interface sounds can be turned down or muted separately, that a muted bus keeps its voices moving, or which voice gives way when the mixer is full. The player's sound settings and the rule that music survives a busy battle both rest on this. Please add cases for it, on the mixer directly and through audio sources, including one-shots following their source's bus. Use levels that make the expected mix easy to work out, and keep the existing checks.

The mixer's Start takes a bus and a priority after the loop flag, and AudioSource carries a field for each. The present mixer test calls Start with a clip, a volume and a loop flag, so its voices land on the Effects bus at the default priority. A mixer that ignored both extra arguments would still satisfy it.

That matters because these two options are what a player notices. The buses stand behind the music and effects settings, and the priority decides whether a battle sound can take a voice away from the music. If either broke, the game would still run and still make sound, so only a listener would notice.

I want the expected values to be easy to derive by hand. The mixer test already uses a clip of 100 samples, all at 0.5, which is the right idea. I turn it into a helper, FlatClip, that takes a name, a length and a level. The existing test then gets the same 100 samples at 0.5 from it, so its expectations still hold.

The second thing to share is the measurement. The mute test for sources has a lambda that mixes 256 frames into a zeroed buffer and returns the largest absolute sample. I move that body into MixPeak, which takes the mixer and a frame count that defaults to 256. The lambda stays as a short wrapper, so the checks that call peak() read as before and measure the same number of frames.

For the bus case I run one loop per bus, at 0.5 for music, 0.25 for effects and 0.0625 for the interface. With every bus at full volume the peak should be 0.8125. That is deliberately below the limiter's ceiling of 0.89, because a sum above it would be turned down and the arithmetic would no longer show which buses contributed.

Halving the music bus should then give 0.25 + 0.25 + 0.0625, which is 0.5625. If the volume were applied to the effects bus by mistake, the result would be 0.6875 and the check would fail. Muting effects as well should leave 0.3125, and unmuting should bring back 0.5625. The three levels differ enough that a mix-up between buses shows in the sum.

Two smaller promises belong in the same test. Muting must not overwrite the bus volume, otherwise unmuting could not restore the player's setting, so I check that the muted effects bus still reports 1. The volume is also documented as clamped to 0..1, so I set 2 and expect 1, then set -1 and expect 0.

A muted bus is silent, but its voices go on. A plausible mistake is to skip a muted bus entirely, which would freeze its voices and let an old shot resume after unmuting. I pin this with a 100-sample shot: 60 frames muted, 30 frames heard at 0.5, then 30 frames muted again. The 120 frames run past the clip, so the voice must have ended. If muted frames did not count, it would have moved on by only 30 and would still be playing.

Running out of voices needs kMaxVoices voices at once, which is 32. The mixer also allows at most six voices of one clip, so 32 starts of a shared clip would never fill it. StartLoops therefore gives each voice its own clip and its own name. I take the count from the mixer's constant instead of writing 32, so the test follows the limit if it changes.

The priority case starts 31 loops at music priority and one battle loop at the default. A hero sound then arrives, and the battle loop is the only voice that matters less, so it must be the one to go. Next a default sound finds only music and hero voices, all of which matter more, so Start must return 0. Finally a second hero sound replaces the first, because a one-shot gives way to a sound that matters as much. Throughout, the music voices must still be playing and the count must stay at the limit.

I leave out a full mixer whose least important voice is a loop of equal priority to the newcomer. The header says that an equal voice gives way if it is a one-shot, but it also says that Start returns 0 when every voice matters more. Those two sentences do not settle that case together, and I do not want a test to decide it by accident.

Sources need their own cases, since a mixer that obeys its arguments does not help if a source fails to pass them. In the first, a source on the music bus plays a 0.5 loop and fires a 0.25 one-shot while the effects bus is muted. The peak should be 0.75. A one-shot sent to the default bus would leave only 0.5. Muting music instead of effects must then give silence with both voices still counted. The one-shot clip is a full second long, so it cannot run out during two mixes of 256 frames.

For priority, I fill the mixer with hero loops and let a source play a click. At the default priority every voice matters more, so the source must not be playing. With its priority set to kInterface the same source must get a voice, and the count must stay at the limit. The source's Play and PlayOneShot probably hand bus and priority straight to Start. That is what the fields are for, and these cases check it for the bus on both paths and for the priority on Play.

I considered reading the mixer's stats, which record the music bus separately, but they would say nothing about effects or interface, and the mixed output is what the player hears. I also keep all of this off the SDL device, because mixing directly gives exact frame counts with no waiting. The additions use only the mixer's and the source's public members, and the names and clips the helpers build need the string and memory headers, which I include directly.

@@ -1,4 +1,5 @@
-// Synthesised clips, the mixer, and sources on the null device (advanced by frames).
+// Synthesised clips, the mixer with its buses and voice priorities, and sources on the null
+// device (advanced by frames).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -13,6 +16,34 @@
 
 namespace ts {
 namespace {
+
+// A clip whose every sample is `level`, so the sum of a mix can be worked out by hand.
+std::shared_ptr<const AudioClip> FlatClip(const std::string& name, size_t samples, float level) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->samples.assign(samples, level);
+  return clip;
+}
+
+// The loudest sample of the mixer's next `frames` stereo frames. Every voice moves on by as many.
+float MixPeak(AudioMixer& mixer, int frames = 256) {
+  std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+  mixer.Mix(out.data(), frames);
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Starts `count` loops of one priority. Each has a clip of its own, because the mixer also limits
+// the voices of a single clip.
+std::vector<uint64_t> StartLoops(AudioMixer& mixer, size_t count, int priority) {
+  std::vector<uint64_t> voices;
+  for (size_t i = 0; i < count; ++i) {
+    auto clip = FlatClip("loop" + std::to_string(i), 100, 0.01f);
+    voices.push_back(mixer.Start(clip, 1, true, AudioBus::Effects, priority));
+  }
+  return voices;
+}
 
 // Each recipe is synthesised twice and compared sample by sample, so a recipe with noise in it
 // must draw the same noise each time.
@@ -61,8 +92,7 @@
 }
 
 TEST(AudioMixer, MixesVoicesUntilTheyEndAndLoopsUntilStopped) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(100, 0.5f);
+  auto clip = FlatClip("flat", 100, 0.5f);
   AudioMixer m;
   // The first voice gives 0.5 * 0.5 = 0.25 and ends after its 100 samples; the second gives 0.5
   // for as long as it loops.
@@ -88,6 +118,66 @@
   EXPECT_EQ(m.Start(std::make_shared<AudioClip>(), 1, false), 0u) << "an empty clip plays nothing";
 }
 
+// The levels differ per bus, so each sum shows which buses are in it. Together they stay below the
+// limiter's ceiling, which would otherwise turn the mix down.
+TEST(AudioMixer, EachBusHasItsOwnVolumeAndMute) {
+  AudioMixer m;
+  m.Start(FlatClip("music", 100, 0.5f), 1, true, AudioBus::Music);
+  m.Start(FlatClip("effects", 100, 0.25f), 1, true, AudioBus::Effects);
+  m.Start(FlatClip("interface", 100, 0.0625f), 1, true, AudioBus::Interface);
+  EXPECT_FLOAT_EQ(MixPeak(m), 0.5f + 0.25f + 0.0625f);
+  m.SetBusVolume(AudioBus::Music, 0.5f);
+  EXPECT_FLOAT_EQ(MixPeak(m), 0.25f + 0.25f + 0.0625f);
+  m.SetBusMuted(AudioBus::Effects, true);
+  EXPECT_FLOAT_EQ(MixPeak(m), 0.25f + 0.0625f);
+  EXPECT_TRUE(m.busMuted(AudioBus::Effects));
+  EXPECT_FLOAT_EQ(m.busVolume(AudioBus::Effects), 1.0f) << "muting keeps the volume for later";
+  m.SetBusMuted(AudioBus::Effects, false);
+  EXPECT_FLOAT_EQ(MixPeak(m), 0.25f + 0.25f + 0.0625f);
+
+  m.SetBusVolume(AudioBus::Music, 2);
+  EXPECT_FLOAT_EQ(m.busVolume(AudioBus::Music), 1.0f);
+  m.SetBusVolume(AudioBus::Music, -1);
+  EXPECT_FLOAT_EQ(m.busVolume(AudioBus::Music), 0.0f);
+}
+
+TEST(AudioMixer, VoicesOnAMutedBusGoOnAndEndOnTime) {
+  AudioMixer m;
+  uint64_t shot = m.Start(FlatClip("shot", 100, 0.5f), 1, false, AudioBus::Effects);
+  m.SetBusMuted(AudioBus::Effects, true);
+  EXPECT_EQ(MixPeak(m, 60), 0.0f);
+  EXPECT_TRUE(m.IsPlaying(shot));
+  m.SetBusMuted(AudioBus::Effects, false);
+  EXPECT_FLOAT_EQ(MixPeak(m, 30), 0.5f);
+  // 60 + 30 + 30 frames pass the end of the clip only if the muted ones count as well.
+  m.SetBusMuted(AudioBus::Effects, true);
+  EXPECT_EQ(MixPeak(m, 30), 0.0f);
+  EXPECT_FALSE(m.IsPlaying(shot));
+}
+
+TEST(AudioMixer, WhenVoicesRunOutTheLeastImportantGivesWay) {
+  const int full = static_cast<int>(AudioMixer::kMaxVoices);
+  AudioMixer m;
+  auto music = StartLoops(m, AudioMixer::kMaxVoices - 1, AudioPriority::kMusic);
+  uint64_t battle = m.Start(FlatClip("battle", 100, 0.01f), 1, true);
+  ASSERT_EQ(m.voiceCount(), full);
+
+  auto startHero = [&](const char* name) {
+    return m.Start(FlatClip(name, 100, 0.01f), 1, false, AudioBus::Effects, AudioPriority::kHero);
+  };
+  uint64_t hero = startHero("hero");
+  EXPECT_TRUE(m.IsPlaying(hero));
+  EXPECT_FALSE(m.IsPlaying(battle)) << "the only voice that matters less";
+  EXPECT_EQ(m.Start(FlatClip("late", 100, 0.01f), 1, false), 0u) << "every voice matters more";
+  EXPECT_TRUE(m.IsPlaying(hero));
+  uint64_t next = startHero("next");
+  EXPECT_TRUE(m.IsPlaying(next));
+  EXPECT_FALSE(m.IsPlaying(hero)) << "a one-shot gives way to a sound that matters as much";
+
+  for (uint64_t voice : music) EXPECT_TRUE(m.IsPlaying(voice));
+  EXPECT_EQ(m.voiceCount(), full);
+}
+
 // Adds an audio system without a device to the engine of the base fixture. Sound time then passes
 // only as the test runs frames, so lengths can be checked without waiting.
 class AudioSourceTest : public testing::EngineFixture {
@@ -147,13 +237,7 @@
 TEST_F(AudioSourceTest, MuteReachesPlayingVoicesAndGoneSourcesAreLeftAlone) {
   // Mixes 256 frames straight from the mixer and returns the loudest sample. This also moves the
   // voices on, which does no harm to the loop measured here.
-  auto peak = [&] {
-    std::vector<float> out(2 * 256, 0.0f);
-    audio->mixer().Mix(out.data(), 256);
-    float m = 0;
-    for (float v : out) m = std::max(m, std::fabs(v));
-    return m;
-  };
+  auto peak = [&] { return MixPeak(audio->mixer()); };
   // Sources that play and are destroyed, their slots then reused by new ones.
   for (int i = 0; i < 3; ++i) {
     GameObject* go = engine->CreateObject("Shooter");
@@ -186,6 +270,36 @@
   EXPECT_GT(peak(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesAndTheirOneShotsPlayOnTheSourcesBus) {
+  AudioMixer& mixer = audio->mixer();
+  auto* src = engine->CreateObject("Radio")->AddComponent<AudioSource>();
+  src->bus = AudioBus::Music;
+  src->clip = FlatClip("tone", 100, 0.5f);
+  src->loop = true;
+  src->Play();
+  // A second long, so that it outlasts both mixes below.
+  src->PlayOneShot(FlatClip("ping", AudioClip::kSampleRate, 0.25f));
+  mixer.SetBusMuted(AudioBus::Effects, true);
+  EXPECT_FLOAT_EQ(MixPeak(mixer), 0.5f + 0.25f) << "neither voice is on the default bus";
+  mixer.SetBusMuted(AudioBus::Effects, false);
+  mixer.SetBusMuted(AudioBus::Music, true);
+  EXPECT_EQ(MixPeak(mixer), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 2);
+}
+
+TEST_F(AudioSourceTest, SourcesCompeteForVoicesWithTheirPriority) {
+  AudioMixer& mixer = audio->mixer();
+  StartLoops(mixer, AudioMixer::kMaxVoices, AudioPriority::kHero);
+  auto* src = engine->CreateObject("Button")->AddComponent<AudioSource>();
+  src->clip = audio->Clip("click");
+  src->Play();
+  EXPECT_FALSE(src->isPlaying()) << "the default priority matters less than every voice";
+  src->priority = AudioPriority::kInterface;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(mixer.voiceCount(), static_cast<int>(AudioMixer::kMaxVoices));
+}
+
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesAreSilentNotBroken) {
   engine->RemoveSystem(audio);
   auto* src = engine->CreateObject("Tank")->AddComponent<AudioSource>();
